Pasting a control into the container it was copied from puts the new one exactly on top of the original, since it keeps the copied Left and Top. The user sees no sign that anything was added, and repeated pastes pile up unseen. A paste that would put a control's top-left corner on that of a control of the form already in the target container should land a whole number of grid steps further right and down, with everything pasted together keeping its arrangement. Aligned controls stay out of this, and a paste into free space keeps its coordinates.

PasteFromClipboard reads each object with the target container as its parent, settles a free name, hands the control to the form and records the addition for undo. Nothing on that path looks at the position. The control keeps the Left and Top that the text carries, and for a copy made in the same container those are the coordinates of the control that was copied.

The result is technically correct but awkward to use. With a button at Left 16 and Top 24, copying and pasting on the same form gives a second button at 16, 24, which covers the first one completely. A second paste gives a third at the same place. The user probably concludes that paste did nothing and tries again, and the form then holds controls that show up only when someone drags the top one away.

The remedy is to move the paste right and down when its place is taken. I use GridStep as the unit, because a control that sits on the grid then stays on it. The designer clamps that value to 2..128 when it is set, so a search that advances by it makes progress. With a step of 8, the button from the example now lands at 24, 32, and the second paste lands at 32, 40.

The simplest version would adjust each control on its own inside the loop. That breaks groups: if only one of three pasted controls collides, it alone would move and the arrangement the user copied would be distorted. So there has to be one shift for the whole paste, and it can be chosen only after all the objects have been read, because only then are all the positions known.

Deciding from the first control alone would keep the loop simpler, but it misses a plausible case. Take A at 16, 24 and B at 40, 24, both copied, after which A is deleted from the form. The pasted A finds its place free, while the pasted B lands on the old B. Checking all of them finds the collision at shift 0 and moves both, so that A ends at 24, 32 and B at 48, 32 with a step of 8.

To find the shift I compare each control already in the container with each pasted one. If the present control lies the same distance to the right as it lies down, that distance is a shift that would put one corner on the other, so it goes into a set. The search then starts at 0 and adds the step for as long as the value is in the set. The set is finite, so the search ends, and when nothing collides the result is 0 and no control is touched.

For the second paste of the single button the set holds 0, from the original, and 8, from the first copy, which makes 16 the first free value. For a paste after a cut the original is gone from the container, so it contributes nothing, and the control returns to where it was unless something else has taken that corner. That is what someone who cuts and pastes back expects.

I compare corners and not whole rectangles. If the original has been made a little larger or smaller since it was copied, a paste on the same corner is just as hard to notice, and a test on equal bounds would let it through. Overlap in general should not trigger a move, because controls may be laid over each other on purpose and the text's own coordinates deserve respect in that case.

Aligned controls are left out on both sides. The parent places them, so moving a pasted one would be pointless. A present one, such as a background panel filling the form from 0, 0, should not push away a control that is meant to sit at that corner. The test is simply whether Align differs from alNone.

Children that the form does not own are ignored as well. The designer owns its grab handles while it is active, and these are probably children of the same container as the selected control. A handle whose corner happened to match would otherwise cause a shift that nobody could explain. The pasted controls themselves belong to the form by then, so they have to be excluded explicitly, which is what the search through Added does.

Undo needs some care. At present RecordAddition runs right after each control is given to the form. If it captures the control's state at that moment, which still has to be checked, a later move would leave the recorded position stale and redo would bring the control back on top of the original. Recording after the move avoids depending on that detail, so the loop only collects the controls and the recording follows the placement.

Postponing the recording creates a new obligation when reading fails halfway. Today, if the second object raises, the first is already on the form and already in the undo step. To keep that, the error path also places and records what has been collected before it rethrows. Turning the loop body into a lambda lets the same steps run for each object while the try block surrounds the whole sequence, and the cleanup of a control without an owner stays where it is.

I do not clamp the shift to the container's client area. A container full of copies could push a new one past its edge, but a clamp would have to choose between stacking controls again and breaking up the group, and the text can already name a place outside the container. Invisible controls count as present, because they would otherwise coincide with the pasted one as soon as they are shown again.

A test should paste a copied control twice on the same form and expect one and then two grid steps of offset. It should also paste into an empty panel and after a cut, expecting the original coordinates both times. A group in which only one member collides should keep its relative positions, and an aligned control should cause no shift. Finally, undo and redo of a shifted paste should restore the shifted position, and a paste whose second object names an unregistered class should still let undo take the first one away.

@@ -11,8 +11,14 @@
 //   when it does, otherwise its parent. The text is converted whole before
 //   anything is created, so text that does not parse adds nothing; the names
 //   given are unique within the paste as well as in the form.
+// - What is pasted keeps its place unless the top-left corner of one of its
+//   controls would lie on that of a control the container has already: then
+//   all of it moves right and down by the same whole number of grid steps.
+//   Aligned controls take no part in this, as their parent places them.
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +70,43 @@
             GiveToForm(Form, Container->Controls(I));
 }
 
+// Whether the parent, and not Left and Top, decides where Control lies.
+bool IsAligned(const TControl* Control) {
+    return Control->Align() != alNone;
+}
+
+// How far right and down the Added controls must move together, in whole
+// steps, so that none has its top-left corner on that of a control that was in
+// Target before them. Children the form does not own (the designer's own
+// windows) do not count.
+int FreeShift(const TCustomForm* Form, TWinControl* Target, const std::vector<TControl*>& Added,
+              int Step) {
+    std::set<int> Taken;
+    for (int I = 0; I < Target->ControlCount(); ++I) {
+        const TControl* Present = Target->Controls(I);
+        if (Present->Owner() != Form || IsAligned(Present)) continue;
+        if (std::find(Added.begin(), Added.end(), Present) != Added.end()) continue;
+        for (const TControl* Control : Added) {
+            if (IsAligned(Control)) continue;
+            const int Right = Present->Left() - Control->Left();
+            const int Down = Present->Top() - Control->Top();
+            if (Right == Down) Taken.insert(Right);
+        }
+    }
+    int Shift = 0;
+    while (Taken.contains(Shift)) Shift += Step;
+    return Shift;
+}
+
+// Moves the Added controls that are not aligned right and down by Shift.
+void MoveAdded(const std::vector<TControl*>& Added, int Shift) {
+    if (Shift == 0) return;
+    for (TControl* Control : Added)
+        if (!IsAligned(Control))
+            Control->SetBounds(Control->Left() + Shift, Control->Top() + Shift, Control->Width(),
+                               Control->Height());
+}
+
 bool IsBlank(const std::string& Text) {
     return Text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
@@ -110,7 +153,8 @@
 
     const TUndoScope UndoStep(*this, "Paste");
     TGivenNames Given;
-    for (const auto& Binary : Objects) {
+    std::vector<TControl*> Added;
+    const auto PasteObject = [&](const std::unique_ptr<TMemoryStream>& Binary) {
         TFDReader Reader(*Binary, this);
         Reader.SetGivenNames(&Given);
         Reader.SetMethodRoot(Form);
@@ -121,18 +165,33 @@
         try {
             if (Control == nullptr) {
                 delete Pasted;
-                continue;
+                return;
             }
             const std::string Name = FreeComponentName(Form, Control, Control->Name(), &Given);
             Control->SetName(Name);
             Given.insert(LowerCase(Name));
             GiveToForm(Form, Control);
-            if (UndoStep.History() != nullptr) UndoStep.History()->RecordAddition(Control);
+            Added.push_back(Control);
         } catch (...) {
             if (Control->Owner() == nullptr) delete Control;
             throw;
         }
+    };
+    // The shift depends on all that was pasted, and the history is to see the
+    // controls where they stay: both wait until the reading is over.
+    const auto PlaceAndRecord = [&] {
+        MoveAdded(Added, FreeShift(Form, Target, Added, GridStep()));
+        if (UndoStep.History() == nullptr) return;
+        for (TControl* Control : Added) UndoStep.History()->RecordAddition(Control);
+    };
+    try {
+        for (const auto& Binary : Objects) PasteObject(Binary);
+    } catch (...) {
+        // What was pasted before the error stays, and can be undone.
+        PlaceAndRecord();
+        throw;
     }
+    PlaceAndRecord();
 }
 
 } // namespace fd
